The scenario list in the demo-data step accepts mistakes that it should refuse. If two lines give one stem different sources, or a stem matches the name of another listed source, one mission silently overwrites the other and the step still succeeds. A stem with no source fails the step without saying why. Files are also written while the list is still being read, so a late mistake leaves a half-updated set. Such clashes should fail the step, a clash or missing source should be reported with its line number, and no mission file should be written until the whole list and its sources have passed.

The loop over the scenario list does three jobs at once: it splits a line into `stem` and `source`, has the source assembled, and calls `write_stem` straight away. After the list, a second loop walks `done` and writes every source again under its own name. Neither loop knows which names the other has written, or which names it has already written itself, and that is the cause of the silent overwriting.

Take a list whose first line is `m01 alpha` and whose second is `alpha beta`. Today the first line writes `m01` from `alpha`, and the second writes `alpha` from `beta`. The closing loop then writes `alpha` from `alpha` and `beta` from `beta`. The step returns true, yet the scenario that was meant to play `beta` plays `alpha`. Two lines such as `m01 alpha` and `m01 beta` clash in a simpler way, because the later line wins and nobody is told. In neither case can the output be what both lines ask for, so I want the step to fail.

The missing source is a smaller problem with an equally awkward result. When `words >> source` fails, the conditional expression gives `nullptr` and the function returns false, without any message from this code. A broken source does print its name and the assembler's error, so a stem that stands alone on its line should be explained too. The assembler already reports its errors in the form "line N: ...", and I follow that form for the list.

The core of the solution is one map from each output name to the images that go under it. For every line, both the stem and the source's own name go into this map through a small helper, `take_name`. The helper accepts a name that is new, or one that already stands for the same source, and refuses anything else. Because stems and own names share the map, a clash is found whichever of the two lines comes first. The separate pass for own names is then no longer needed, since those names are already in the map.

I considered only checking, before each write, whether the file already exists. That does not work, because the output folder can hold files from an earlier run and rebuilding over them is legitimate. A set of the stems seen so far is also too weak: it would refuse a harmless repeat of the same line, and it would say nothing about a source's own name. What matters is whether one name has two different sources, so the map has to remember what each name stands for.

To compare sources, I compare pointers to the assembled images. `assembled` keeps each source once in `done`, and map entries do not move when others are added, so the same source always gives the same address. That also means the images need not be copied for each name. `done` has to outlive the map of names, which it does because it is declared earlier in the same function. The comparison is by source name and not by content: two sources with identical text still count as different, which is right because they can diverge later.

Each entry also records the line where its name was first taken. For the list above, the second line now prints "scenarios.txt: line 2: alpha already stands for another source in line 1", and the step returns false. If the list were `m01 alpha` followed by `m02` alone, it would print "scenarios.txt: line 2: no source for m02". The counter goes up for every line that is read, before blank lines and comments are skipped, so the number matches what a text editor shows.

Writing moves to one loop after the list. Today, in the example with the lone `m02`, the files of `m01` are already on disk when the second line fails, so a failed step can leave new files beside old ones. With the writing held back, a mistake in the list or in a source means that no mission file is touched. A failure of `write_stem` itself can still stop the loop partway, because the files are still written one after another. The cost is small: the images of all listed sources already stay in `done` until the function ends.

Several things should stay as they are. Words after the second on a line are still ignored, a line like `alpha alpha` is still fine because both names lead to the same images, and a `.mission` file that no line mentions is still never assembled. Sources are still assembled in list order, so the first broken one is still the one reported. The files are now written in name order, which makes no difference to their contents, because no name has two sources any more. The comment at the top of the file describes the old sequence and has to be brought in line.

Tests should cover a repeated stem with two sources, and a stem that equals another source's name with the two lines in either order. Each should return false and leave the mission folder without new files. A stem without a source after a good line should do the same, and a broken source on the last line should not let earlier stems through. On the accepting side, a repeated identical line and `alpha alpha` should succeed, and a good list should produce both files for every stem and for every listed source's own name.

@@ -1,8 +1,9 @@
 /*
  * Turns the mission sources into pairs of .DAT and .MIS files. The scenario list gives a stem and
- * a source name on each line; the source is assembled when first needed, kept in a map, and
- * written under that stem. When the list is done, the map is walked once more to write each source
- * under its own name. The first failure ends the step.
+ * a source name on each line; the source is assembled when first needed and kept in a map, and its
+ * files are given that stem and the source's own name. Two sources cannot share a name. The files
+ * are written once the whole list has been read, so a mistake in the list or in a source leaves
+ * the mission files as they were. The first failure ends the step.
  */
 #include "tools/make_demo_data/mission_writer.h"
 
@@ -49,6 +50,26 @@
     return &done.emplace(source, std::move(images)).first->second;
 }
 
+// What a name of the output folder stands for.
+struct mission_name {
+    const mission_images* images;  // in the map of assembled sources
+    int line;                      // of the scenario list, where the name is first taken
+};
+
+// Gives a name to the files of a source. A name may come up again for the same source, but not for
+// another one: the second pair of files would silently replace the first.
+bool take_name(const std::string& name, const mission_images* images, int line,
+               std::map<std::string, mission_name>& names)
+{
+    const auto [found, added] = names.emplace(name, mission_name{images, line});
+    // A source is assembled once, so all names of one source hold the same pointer.
+    if (added || found->second.images == images)
+        return true;
+    std::fprintf(stderr, "scenarios.txt: line %d: %s already stands for another source in line %d\n",
+                 line, name.c_str(), found->second.line);
+    return false;
+}
+
 bool write_stem(const std::filesystem::path& out, const std::string& stem, const mission_images& images)
 {
     return write_file_image(out / (stem + ".DAT"), images.strings) &&
@@ -68,7 +89,10 @@
     std::map<std::string, mission_images> done;
     std::istringstream lines(list);
     std::string line;
+    std::map<std::string, mission_name> names;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string stem;
         std::string source;
@@ -76,17 +100,22 @@
         // carriage return, which the binary read leaves in the text.
         if (!(words >> stem) || stem[0] == '#')
             continue;
-        // A stem without a source gives null and fails the step; words after the second are
-        // ignored.
-        const mission_images* const images = words >> source ? assembled(folder, source, done) : nullptr;
-        if (images == nullptr || !write_stem(out, stem, *images))
+        // Words after the second are ignored.
+        if (!(words >> source)) {
+            std::fprintf(stderr, "scenarios.txt: line %d: no source for %s\n", number, stem.c_str());
+            return false;
+        }
+        const mission_images* const images = assembled(folder, source, done);
+        if (images == nullptr)
+            return false;
+        // Each source is also played under its own name.
+        if (!take_name(stem, images, number, names) || !take_name(source, images, number, names))
             return false;
     }
-    // Each source is also played under its own name.
-    for (const auto& [source, images] : done) {
-        // Only sources named in the list get here; a .mission file that no line mentions is never
-        // assembled.
-        if (!write_stem(out, source, images))
+    // The whole list is good, so the files can be written. Only sources named in the list get here;
+    // a .mission file that no line mentions is never assembled.
+    for (const auto& [name, entry] : names) {
+        if (!write_stem(out, name, *entry.images))
             return false;
     }
     return true;
